The index build benchmark can publish a ratio for a build that went wrong. A build's time counts towards its best before its key count is checked. That check looks only at the last iteration, so a wrong count in an earlier one passes unnoticed. The program also exits with 0 after a failed benchmark.

Check the key count of every build iteration. Print no build-to-sort ratio that rests on a benchmark with a failed run, stop a failing benchmark at its first bad iteration, and exit with status 1 if any benchmark failed. Successful runs should print what they print today.

The point of this program is the ratio it prints at the end, build time over sort time, with a target of at most 1.00. A ratio only means something if the build wrote all the keys. A build that loses keys does less work, so it tends to look faster and to meet the target more easily. That makes a wrong build the worst possible source for the printed number.

In `RunBuild` the loop assigns `keys` from `BuildInnTag`, takes the time and immediately lowers `*best` if the time is smaller. Only after the loop does it compare `keys` with `g_records` and call `SkipWithError`. By then the time is already stored in the global, and nothing takes it back. `RunSingle` has the same shape for the NDX and NTX files.

The second fault is in the same lines. `keys` is overwritten on each pass, so the comparison after the loop sees only the last iteration. Take three iterations over 1000000 records that return 1000000, 999999 and 1000000 keys in 0.90, 0.70 and 0.92 seconds. Under the present code the check passes, the benchmark is reported as good, and the best time is 0.70, which belongs to the one broken build.

If the last iteration is the bad one, the library does mark the benchmark as failed, but the summary in `main` does not know that. With a single iteration returning 999999 keys in 0.80 seconds and a sort of 1.00 second, `g_build_seconds` is 0.80, both conditions in `main` hold, and the program prints a ratio of 0.80 and returns 0. A reader of the last lines, or a script testing the exit status, sees a success.

The count therefore has to be compared inside the loop, before the time is recorded. I keep taking the time straight after the build, so the comparison adds nothing to the measured seconds, and I leave the loop on a mismatch. In the first example the second iteration then ends the benchmark, and 0.70 never reaches the best time. Since each iteration that gets through has exactly `g_records` keys, the items processed can be computed from `g_records`, which gives the same figure as before for a good run.

Holding back the bad time is not enough on its own. Google Benchmark may call the same function several times, to settle the iteration count or because repetitions are requested, and the globals collect over all those calls. An earlier call can leave a valid best time behind before a later one fails. A tag build that is right only sometimes should not get a ratio, so the failure has to be remembered beside the time. That is why I replace the bare doubles with a small `Timing` struct holding `best` and `failed`, whose `usable()` is true only for a recorded time without any failure.

I considered resetting the double to 0 on failure, since 0 already means that the benchmark did not run. It does not hold up: a later repetition that succeeds would store a time again and bring the ratio back. A single program-wide flag that suppresses the whole summary would be simpler still, but then a fault in the NTX writer would hide perfectly good MDX and CDX figures. Keeping the flag per timing withholds just the ratios that depend on the failed side. If the sort itself fails, no ratio is printed, because each one divides by its time.

The exit status does need a program-wide answer, and the two sorter benchmarks have no time in the summary at all. A helper, `Fail`, sets `g_failed`, marks the timing when there is one, and calls `SkipWithError` with the same message texts as today. `main` returns 1 when `g_failed` is set. I choose 1 because the program should end with a plain failure status; the setup errors go through their own exit path, which I do not touch.

`RunSorter` already compares the count inside its loop, but it calls `SkipWithError` without leaving the loop. In a range-based benchmark loop that call does not end the iteration by itself, which is why `BM_SortReference` follows its own call with `break`. So a sorter that drops keys is run again for the remaining iterations, which is pointless over a million keys. Adding the `break` makes it consistent with the sort benchmark. `runs` is assigned before the check, so the counter is still filled in for the failing iteration.

Some cases have to stay as they are. When a filter leaves a benchmark out, its `best` stays 0 and `failed` stays false, so its ratio is omitted quietly as now, and the exit status is still 0. Missing the 1.00 target is not a failure either: a correct build with a ratio of 1.30 prints its line and the program returns 0. I do not want to turn a timing goal, which depends on the machine, into a failing status. The wording of the printed lines does not change, and neither does their order.

In the failure case I print no extra line in the summary. The library already reports the failed benchmark with its message, next to the benchmark's name, so a second notice would only repeat it. The comment at the top of the program promises a ratio for each format after the runs, and that is no longer true without a condition, so it gets a sentence on failures and the exit status.

A test of this would need a build that returns a wrong count, which a healthy engine does not produce, so the cheapest check is to make one iteration report a count one too low by hand. It should pin down that no ratio appears for that format, that the other formats still get theirs, and that the status is 1. A normal run with a small `--records` value should print all four ratios and return 0.

@@ -19,7 +19,9 @@
 //                      through runs on a temporary file and a merge
 //
 // After the runs the ratio build / sort of each format is printed with its
-// target (at most 1.0).
+// target (at most 1.0). A benchmark that fails in any run (a key count that
+// differs, a sort that does not succeed) gives no ratio, and the exit status
+// is then 1.
 //
 // The table and the key file live in a fresh directory under /tmp, removed
 // at the end. Both are written before the benchmarks and read once, so the
@@ -73,11 +75,23 @@
 std::vector<vpdir::bench::WaterUser> g_users;  // the records' values
 std::vector<std::string> g_inn;                // the INN of each record
 
-double g_build_seconds = 0;
-double g_build_cdx_seconds = 0;
-double g_sort_seconds = 0;
-double g_ndx_seconds = 0;  // best build of the NDX and NTX files
-double g_ntx_seconds = 0;
+// One side of a ratio, over all the runs of its benchmark.
+struct Timing {
+  double best = 0;      // seconds; 0: nothing measured
+  bool failed = false;  // a run went wrong: no ratio may rest on best
+
+  void Add(double seconds) {
+    if (best == 0 || seconds < best) best = seconds;
+  }
+  bool usable() const { return best > 0 && !failed; }
+};
+
+Timing g_build;  // the MDX build
+Timing g_build_cdx;
+Timing g_sort;
+Timing g_ndx;
+Timing g_ntx;
+bool g_failed = false;  // whether any benchmark failed
 
 [[noreturn]] void Die(const char* what, const std::string& path) {
   std::fprintf(stderr, "bench_index_build: %s %s: %s\n", what, path.c_str(),
@@ -164,43 +178,57 @@
       .count();
 }
 
+// Marks the running benchmark as failed; the caller then leaves its loop.
+// timing: what the benchmark measures for the ratios, null when nothing.
+void Fail(benchmark::State& state, const char* what, Timing* timing) {
+  g_failed = true;
+  if (timing) timing->failed = true;
+  state.SkipWithError(what);
+}
+
 template <typename File>
-void RunBuild(benchmark::State& state, const std::string& index, double* best) {
-  int64_t keys = 0;
+void RunBuild(benchmark::State& state, const std::string& index,
+              Timing* timing) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    keys = BuildInnTag<File>(index);
+    const int64_t keys = BuildInnTag<File>(index);
     const double s = Seconds(start);
-    if (*best == 0 || s < *best) *best = s;
-  }
-  if (keys != g_records) state.SkipWithError("key count differs");
-  state.SetItemsProcessed(state.iterations() * keys);
+    if (keys != g_records) {
+      Fail(state, "key count differs", timing);
+      break;
+    }
+    timing->Add(s);
+  }
+  state.SetItemsProcessed(state.iterations() * g_records);
 }
 void BM_BuildInnTag(benchmark::State& state) {
-  RunBuild<vpdir::index::MdxFile>(state, g_index, &g_build_seconds);
+  RunBuild<vpdir::index::MdxFile>(state, g_index, &g_build);
 }
 void BM_BuildInnTagCdx(benchmark::State& state) {
-  RunBuild<vpdir::index::CdxFile>(state, g_index_cdx, &g_build_cdx_seconds);
+  RunBuild<vpdir::index::CdxFile>(state, g_index_cdx, &g_build_cdx);
 }
 BENCHMARK(BM_BuildInnTag)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildInnTagCdx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RunSingle(benchmark::State& state, const std::string& ext, double* best) {
-  int64_t keys = 0;
+void RunSingle(benchmark::State& state, const std::string& ext,
+               Timing* timing) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    keys = BuildInnSingle(g_dir + "/inn." + ext);
+    const int64_t keys = BuildInnSingle(g_dir + "/inn." + ext);
     const double s = Seconds(start);
-    if (*best == 0 || s < *best) *best = s;
-  }
-  if (keys != g_records) state.SkipWithError("key count differs");
-  state.SetItemsProcessed(state.iterations() * keys);
+    if (keys != g_records) {
+      Fail(state, "key count differs", timing);
+      break;
+    }
+    timing->Add(s);
+  }
+  state.SetItemsProcessed(state.iterations() * g_records);
 }
 void BM_BuildInnNdx(benchmark::State& state) {
-  RunSingle(state, "ndx", &g_ndx_seconds);
+  RunSingle(state, "ndx", &g_ndx);
 }
 void BM_BuildInnNtx(benchmark::State& state) {
-  RunSingle(state, "ntx", &g_ntx_seconds);
+  RunSingle(state, "ntx", &g_ntx);
 }
 BENCHMARK(BM_BuildInnNdx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildInnNtx)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -211,11 +239,10 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("sort failed");
+      Fail(state, "sort failed", &g_sort);
       break;
     }
-    const double s = Seconds(start);
-    if (g_sort_seconds == 0 || s < g_sort_seconds) g_sort_seconds = s;
+    g_sort.Add(Seconds(start));
   }
   state.SetItemsProcessed(state.iterations() * g_records);
 }
@@ -237,7 +264,10 @@
     int64_t n = 0;
     while (sorter.Fetch(&v, &record)) ++n;
     runs = sorter.spilled_runs();
-    if (n != g_records) state.SkipWithError("key count differs");
+    if (n != g_records) {
+      Fail(state, "key count differs", nullptr);
+      break;
+    }
   }
   state.counters["runs"] = static_cast<double>(runs);
   state.SetItemsProcessed(state.iterations() * g_records);
@@ -269,24 +299,24 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  if (g_build_seconds > 0 && g_sort_seconds > 0) {
+  if (g_build.usable() && g_sort.usable()) {
     std::printf(
         "\nbuild of tag INN over %lld records: %.3f s; LC_ALL=C sort of the "
         "same keys: %.3f s; ratio %.2f (target <= 1.00)\n",
-        static_cast<long long>(g_records), g_build_seconds, g_sort_seconds,
-        g_build_seconds / g_sort_seconds);
-  }
-  for (const auto& [format, seconds] :
-       {std::pair<const char*, double>{"CDX", g_build_cdx_seconds},
-        {"NDX", g_ndx_seconds},
-        {"NTX", g_ntx_seconds}}) {
-    if (seconds > 0 && g_sort_seconds > 0) {
+        static_cast<long long>(g_records), g_build.best, g_sort.best,
+        g_build.best / g_sort.best);
+  }
+  for (const auto& [format, timing] :
+       {std::pair<const char*, Timing>{"CDX", g_build_cdx},
+        {"NDX", g_ndx},
+        {"NTX", g_ntx}}) {
+    if (timing.usable() && g_sort.usable()) {
       std::printf(
           "%s build over %lld records: %.3f s; ratio to sort %.2f "
           "(target <= 1.00)\n",
-          format, static_cast<long long>(g_records), seconds,
-          seconds / g_sort_seconds);
-    }
-  }
-  return 0;
-}
+          format, static_cast<long long>(g_records), timing.best,
+          timing.best / g_sort.best);
+    }
+  }
+  return g_failed ? 1 : 0;
+}
